Filling the match information panel does more allocation than the text needs. For every line of the positions and line-up lists, a temporary string is built and then copied into a list that itself starts empty and keeps growing. The team's own logo path is also copied just to be read. This happens for each user's team while the screen is opening. Please make filling the panel avoid these temporary strings and the repeated growth for names of ordinary length. The name, logo, positions and line-up shown must stay exactly the same.

Fill writes one half of the panel from a team record. Both lists follow the same pattern: a fresh std::string is declared, and each pass of the loop evaluates an expression such as team.players[i].name + " " + team.players[i].surname + "\n" and appends the result. The first operator+ has to create a new string, because its left operand is a const lvalue, so every row costs a temporary that is copied into the list and then destroyed. The positions loop does the same with root.Child(i)->Name() + "\n".

The second cost is growth. Neither positions nor lineUp reserves anything, so a list of up to eleven rows is reallocated several times on its way to full length, and its storage is discarded when Fill returns. The loop in Enter can call Fill for both users, so the whole sequence can run twice on one entry. This is work done once per entry and not once per frame, so I expect a modest gain, but it falls at the moment the player is waiting for the screen.

The logo line hides a smaller copy. The conditional expression has the std::string temporary "Logos/" + team.name on one side and the lvalue team.logo on the other, so its result is a std::string value, and team.logo is copied even when it is used as it stands. SetImage takes a std::string_view, so nothing requires that copy. A plain if/else lets the generated league pass team.logo directly, while the authored league still needs its path composed.

I want one buffer that Enter owns and lends to Fill. Enter reserves it once, and Fill overwrites it for the authored logo path, the positions and the line-up. Clearing or assigning a std::string keeps its capacity in the usual standard libraries, so later lists reuse the same storage. Reserving inside Fill for each list would also stop the growth, but it would allocate once per list. Measuring the exact length first would need a second pass over the names for very little benefit. A static buffer would save the one remaining allocation, but it would hold memory for the whole run and add hidden state to a simple function.

For the capacity I take 32 characters for each of the eleven rows, which is 352. That is a guess at an ordinary row and not a limit: a longer list makes the string grow as it does today, and nothing is cut off. The bound of eleven appears in both loops and now also decides the capacity, so it deserves a name, kStarters. The widgets still keep their own copy, since SetValue assigns the text into the widget, so their storage is unaffected.

Take eleven players all named Alexander Richardson. Each row is 21 characters with the space and newline, and the list is 231 characters. With a library that stores 15 characters inline and doubles its capacity, the present loop makes one heap allocation for each of the eleven temporaries and four more as lineUp grows. With the shared buffer, 231 characters fit in the reserved 352, so building the list allocates nothing beyond the single reservation in Enter. The resulting text is identical, character for character.

The main risk of sharing a buffer is leftover text. The positions text must start from a clear, because an authored logo path such as "Logos/Reds" may still be in the buffer, and a team without a formation or a kickOffRoot relies on an empty string to blank its positions. The line-up needs its own clear for the same reason, since it follows the positions. SetImage already receives a temporary today, so it cannot depend on the characters outliving the call, and reusing the buffer right afterwards is safe.

A test should pin the exact texts. With authored data, a team named Reds should give the logo path "Logos/Reds", and a first player John Smith should give a line-up starting with "John Smith\n". Two cases guard against leftovers: an authored team with no usable formation must show empty positions, and two users on opposite sides must each see only their own team's rows. A squad of more than eleven should still stop after the eleventh row.

@@ -16,26 +16,49 @@
 
 namespace {
 
-void Fill(const Managers::TeamMatchInfoObject& half, const Managers::DataManager::Team& team, bool authoredLeague) {
+// The rows of each list: the starters of a side, without its substitutes.
+constexpr std::size_t kStarters = 11;
+
+// Room for a list with rows of ordinary length, 32 characters each. A longer list still fits, at
+// the cost of growing the buffer.
+constexpr std::size_t kTextCapacity = kStarters * 32;
+
+// `text` is working space: its content is overwritten, its storage serves every text composed here.
+void Fill(const Managers::TeamMatchInfoObject& half, const Managers::DataManager::Team& team, bool authoredLeague,
+          std::string& text) {
     if (half.name) half.name->SetValue(team.name);
     // With authored data the path comes from the team's name, so "Reds" gives "Logos/Reds";
     // otherwise the team's own logo path is used.
-    if (half.logo) half.logo->SetImage(authoredLeague ? "Logos/" + team.name : team.logo);
-    std::string positions;
+    if (half.logo) {
+        if (authoredLeague) {
+            text.assign("Logos/").append(team.name);
+            half.logo->SetImage(text);
+        } else {
+            half.logo->SetImage(team.logo);
+        }
+    }
+    text.clear();
     const Managers::FormationManager* registry = Managers::FormationManager::Instance();
     const Entities::Formation* formation = registry ? registry->GetFormation(team.formation) : nullptr;
     // Without a formation or its kick-off root the string stays empty, which clears the positions
     // text.
     if (formation && formation->kickOffRoot) {
         const host::Node& root = *formation->kickOffRoot;
-        for (std::size_t i = 0; i < 11 && i < root.ChildCount(); ++i) positions += root.Child(i)->Name() + "\n";
+        for (std::size_t i = 0; i < kStarters && i < root.ChildCount(); ++i) {
+            text += root.Child(i)->Name();
+            text += '\n';
+        }
     }
-    if (half.positions) half.positions->SetValue(positions);
-    std::string lineUp;
-    for (std::size_t i = 0; i < 11 && i < team.players.size(); ++i) {
-        lineUp += team.players[i].name + " " + team.players[i].surname + "\n";
+    if (half.positions) half.positions->SetValue(text);
+    text.clear();
+    for (std::size_t i = 0; i < kStarters && i < team.players.size(); ++i) {
+        const Managers::DataManager::Player& player = team.players[i];
+        text += player.name;
+        text += ' ';
+        text += player.surname;
+        text += '\n';
     }
-    if (half.teamLineUp) half.teamLineUp->SetValue(lineUp);
+    if (half.teamLineUp) half.teamLineUp->SetValue(text);
 }
 
 }  // namespace
@@ -55,11 +78,14 @@
     }
     const Managers::DataManager* data = Managers::DataManager::Instance();
     const bool authored = data && !data->UseRandomData();
+    // Shared by both halves, so that their lists are composed in storage allocated once.
+    std::string text;
+    text.reserve(kTextCapacity);
     for (const Managers::UserController* user : {&Owner().UserControllerOne(), &Owner().UserControllerTwo()}) {
         if (user->side == Side::none) continue;
         const auto* team = SelectedTeam(*user);
         if (!team) continue;
-        Fill(user->side == Side::home ? ui.homeTeamInfoUI : ui.awayTeamInfoUI, *team, authored);
+        Fill(user->side == Side::home ? ui.homeTeamInfoUI : ui.awayTeamInfoUI, *team, authored, text);
     }
     Show(gui->MatchInfoPanel(), true);
 }
